A position move or constant-speed run keeps the speed ceiling it was started with. If the profile's maximum speed is raised during the motion, the axis never goes faster than the old maximum, although profile writes are meant to take effect at once.

A motion under way should aim for what the same command would give under the present maximum, before and after the speed factor. After the maximum is lowered, a factor below 500 should therefore slow the motion further, and raising or lowering the target speed should count from the reduced speed. Motions whose maximum does not change must behave as before.

The profile is meant to be live: the class description says that it is read as it stands every millisecond, so that profile writes take effect at once. For the maximum speed this holds in one direction only. targetSpeed reads m_profile->maxSpeed on each call and caps its result with it, so a lowered maximum slows the axis. A raised maximum does nothing for a motion that was started at the old ceiling.

The cause lies in what m_base holds. startMove passes the maximum speed of that moment to begin as the base. startRun passes the smaller of the commanded speed and that maximum, and changeRunSpeed stores the same kind of capped value. After that nobody can tell whether 10000 was really asked for or was only the ceiling at the time. Capping again in targetSpeed can reduce the number further, but it cannot bring back what was cut off.

Take a run commanded at 15000 while the maximum is 10000. At present m_base becomes 10000, and when the maximum is raised to 20000 with the unit factor of 500, targetSpeed returns min(20000, 10000), which is 10000. If m_base holds 15000 instead, the target is 10000 before the write and 15000 after it. A position move started under the same maximum of 10000 stays at 10000 today after the write, while its documented target is the maximum speed, so it should aim at 20000.

So I want to store the request and apply the cap when the value is read. For a run the request is the commanded speed. A move has no commanded speed, it simply wants to go as fast as allowed, so I express that as infinity through a constant, kFullSpeed. The header describes m_base as the unscaled target speed of a move or run, and an unlimited request still fits that description, so no new member is needed.

One alternative is to let targetSpeed ignore m_base for moves and use the maximum directly. That fails because shiftTargetSpeed may lower a move's target, and the lowered value has to live somewhere. Another is to refresh m_base whenever the maximum changes, but the axis only holds a const pointer to a profile owned by the caller and gets no notice of a write. Keeping the request and capping on read avoids both problems.

The order of capping and scaling matters. If the factor were applied to the raw request, a run commanded at 15000 under a maximum of 10000 with factor 250 would aim at 7500, where it aims at 5000 today. For a move, infinity would stay infinity and the factor would lose its effect, and a factor of 0 would even produce a NaN. I therefore cap the request first, then scale it, and keep the outer std::min for factors above 500.

That order does change one result when the maximum is lowered during a motion. With a base of 10000, a new maximum of 5000 and factor 250, the present line computes 10000 * 250 / 500 and returns 5000, so the factor seems to have no effect. The new one returns 2500, which is what the same command gets if it is started after the write. I consider that the right answer, because a motion should not depend on whether its command came before or after the profile write.

shiftTargetSpeed has the same weakness. It adds delta to m_base and clamps afterwards, so with m_base at 10000 and the maximum lowered to 5000, a shift of -1000 gives 9000, which is clamped to 5000, and the axis does not slow down at all. It has to start from the capped target, which gives 4000. This is also required for moves, since infinity minus 1000 is still infinity and lowering a move's target would otherwise stop working.

There is a choice in what a shift leaves behind. When it really changes the target, the shifted speed becomes the new request, and a later rise of the maximum does not move it. When it changes nothing, for example a raise while the target is already at the maximum, I leave m_base alone. Storing the clamped value there would quietly turn "as fast as allowed" into a fixed 10000, which is the very fault I am removing. A plain comparison of shifted and current is safe, because std::clamp returns one of its inputs and a target already at the top compares equal to it.

The floor of 1 has to survive as well. Several places spell it as std::max<quint32>(1, m_profile->maxSpeed), while targetSpeed uses kCreepSpeed, and both give 1 for a maximum of 0. I put this into one small helper, topSpeed, in the anonymous namespace, with a second helper, cappedSpeed, for the request under that ceiling. Both take the profile as an argument, so the class declaration stays as it is.

For a motion during which the maximum does not change, nothing should differ. The capped request equals the value that was stored before, the scaling is the same arithmetic, and begin still derives the starting speed from targetSpeed, so it sees the same target. A raised target is then reached by the usual ramp at the profile's acceleration. The braking distance for a move is probably worked out from the current speed on every slice, which would keep the stop on target, but that should be checked with a raise in the middle of a move.

Tests should raise the maximum from 10000 to 20000 during a long move and during a run commanded at 15000, and expect speeds of 20000 and 15000 after enough time. They should also lower the maximum to 5000 and expect 2500 with factor 250, and 4000 after a shift of -1000 at the unit factor. Another case should raise the target of a move already at its maximum, then raise the maximum, and expect the move to follow. A last one should confirm that the raised move still ends exactly on its target position.

@@ -3,12 +3,14 @@
  * through begin, which also picks the starting speed. step then ramps the speed for that mode and
  * turns it into whole pulses through a carried fraction. It clips them at the move's end, a limit
  * or the origin, and moves the axis position and both counters together, reading the profile
- * afresh on every slice.
+ * afresh on every slice. The target of a move or run is stored as it was asked for and capped only
+ * when it is read, so a maximum speed raised on the way takes effect as well as a lowered one.
  */
 #include "sim/axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Sim {
 
@@ -16,6 +18,20 @@
 
 // The slowest a running motor goes.
 constexpr double kCreepSpeed = 1.0;
+
+// The speed a position move asks for: whatever the maximum speed allows at the moment.
+constexpr double kFullSpeed = std::numeric_limits<double>::infinity();
+
+// The ceiling of every speed target, at least 1 even when the maximum speed is 0.
+double topSpeed(const Profile &profile) {
+    return std::max(kCreepSpeed, double(profile.maxSpeed));
+}
+
+// The speed asked for, held at the maximum speed as the profile has it now: 15000 under a maximum
+// of 10000 gives 10000, and 15000 once the maximum is raised to 20000.
+double cappedSpeed(double asked, const Profile &profile) {
+    return std::min(asked, topSpeed(profile));
+}
 
 } // namespace
 
@@ -41,14 +57,17 @@
     return std::nullopt;
 }
 
-// top is kept at least 1 even when the maximum speed is 0. Moves and runs scale the base by factor
-// / 500, so base 2000 with factor 250 aims at 1000; homing ignores the factor.
+// Moves and runs cap the base first and then scale it by factor / 500, so base 2000 with factor 250
+// aims at 1000, and base 15000 under a maximum of 10000 aims at 5000. A factor above 500 can lift
+// the result past the maximum again, hence the second cap. Homing ignores the factor.
 double Axis::targetSpeed() const {
-    const double top = std::max(kCreepSpeed, double(m_profile->maxSpeed));
+    const double top = topSpeed(*m_profile);
     switch (m_mode) {
     case Mode::Move:
-    case Mode::Run:
-        return std::min(top, m_base * double(m_factor) / double(kUnitSpeedFactor));
+    case Mode::Run: {
+        const double base = cappedSpeed(m_base, *m_profile);
+        return std::min(top, base * double(m_factor) / double(kUnitSpeedFactor));
+    }
     case Mode::Homing:
         return std::min(top, std::max(kCreepSpeed, double(m_profile->homingSpeed)));
     case Mode::Idle:
@@ -63,7 +82,8 @@
 }
 
 // m_remaining is left alone, so callers set it before calling; the fraction and the braking latch
-// restart with each motion.
+// restart with each motion. base is the speed asked for, not yet capped; targetSpeed caps it, here
+// for the starting speed and again whenever the target is needed.
 void Axis::begin(Mode mode, int direction, double base) {
     m_mode = mode;
     m_direction = direction;
@@ -92,7 +112,8 @@
         return;
     }
     m_remaining = pulses > 0 ? pulses : -pulses;
-    begin(Mode::Move, direction, double(std::max<quint32>(1, m_profile->maxSpeed)));
+    // Not the maximum speed of this moment, which would stay the ceiling for the whole move.
+    begin(Mode::Move, direction, kFullSpeed);
 }
 
 void Axis::startRun(int direction, quint64 speed) {
@@ -104,8 +125,7 @@
         return;
     }
     m_remaining = 0;
-    const double top = double(std::max<quint32>(1, m_profile->maxSpeed));
-    begin(Mode::Run, direction, std::min(double(speed), top));
+    begin(Mode::Run, direction, double(speed));
 }
 
 void Axis::startHoming(int direction) {
@@ -120,14 +140,19 @@
         decelerateToStop();
         return;
     }
-    m_base = std::min(double(speed), double(std::max<quint32>(1, m_profile->maxSpeed)));
-}
-
+    m_base = double(speed);
+}
+
+// The shift counts from the capped target, so base 15000 under a maximum of 10000 shifted by -1000
+// gives 9000, which is then the speed asked for. A shift without effect, such as raising a target
+// that is already at the maximum, keeps the earlier request, so that it still follows the maximum.
 void Axis::shiftTargetSpeed(qint64 delta) {
     if (m_mode != Mode::Move && m_mode != Mode::Run)
         return;
-    const double top = double(std::max<quint32>(1, m_profile->maxSpeed));
-    m_base = std::clamp(m_base + double(delta), kCreepSpeed, top);
+    const double current = cappedSpeed(m_base, *m_profile);
+    const double shifted = std::clamp(current + double(delta), kCreepSpeed, topSpeed(*m_profile));
+    if (shifted != current)
+        m_base = shifted;
 }
 
 void Axis::setSpeedFactor(qint32 factor) {
